Columns whose data pages use DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY, DELTA_BYTE_ARRAY or BYTE_STREAM_SPLIT are refused as an unsupported encoding, although current Parquet writers produce these encodings. Such pages should decode into the same values that PLAIN pages give: int32 and int64 for the first, byte arrays for the second, byte arrays and fixed-length byte arrays for the third, and int32, int64, float, double and fixed-length byte arrays for the last. Other column types stay unsupported for them. Malformed pages must fail as corrupt, and bytes repeated through shared prefixes must count against the row group's memory budget.

`Values` picks a decoder with a switch on the page's encoding, and whatever has no case reaches `default`, which returns `UnsupportedEncoding(encoding)`. The `Encoding` enum already names the three delta encodings and `kByteStreamSplit`, so the header parser can hand them over, but nothing turns their bytes into values. Since one unreadable page fails the whole call to `DecodeColumnChunk`, a single delta-encoded column probably stops the row group from being read.

The four encodings fall into two groups. BYTE_STREAM_SPLIT is only a permutation of the PLAIN bytes: byte 0 of every value, then byte 1 of every value, and so on. The delta encodings share one building block, a stream of bit-packed integer differences. DELTA_BINARY_PACKED is that stream alone, DELTA_LENGTH_BYTE_ARRAY puts one such stream of lengths in front of the bytes, and DELTA_BYTE_ARRAY puts two in front, prefix lengths and suffix lengths. So I need one stream decoder, a small method per value layout and one rearrangement.

The existing hybrid decoder cannot serve for the delta stream. It yields `uint32_t` values of a single width, while a delta stream carries its own header, a minimum per block and a width per miniblock of up to 64 bits. I therefore write `DecodeDelta` beside the level helper, with `ReadVarint`, `UnZigZag` and `UnpackBits` beneath it. It takes a `std::string_view*` and advances it, so the second stream or the string bytes are at the front when it returns.

Arithmetic in `DecodeDelta` is unsigned 64-bit on purpose. Writers let differences wrap around, and signed overflow in C++ is undefined. With `uint64_t` the sum wraps as intended, and for an int32 column the low 32 bits of the result are the value, so one decoder serves both integer types and the cast happens in `DeltaIntegers`.

As a first example, take an int32 page with the values 1, 2, 3, 4, 5, a block size of 128 and 4 miniblocks. Its bytes are 80 01, 04, 05, 02 for the header, then 02 for a minimum delta of 1 and four zero widths. Today the switch falls to `default` and the page is refused as unsupported. With the new case, `DecodeDelta` starts at 1, sees width 0, adds the minimum delta four times and returns 1, 2, 3, 4, 5, which become five int32 values.

A zero width means that a handful of bytes can stand for very many values. That is safe here, because `Values` calls `ChargeValues(count, 0)` before it looks at the encoding, and `DecodeDelta` refuses a header whose total differs from `count`. The vector therefore never grows past a count that has been paid for.

The remaining header fields need care because they are arbitrary 64-bit numbers. The miniblock count must be nonzero and divide the block size, and the values per miniblock must be a nonzero multiple of 32, which also guarantees that the loop makes progress. The byte size of a miniblock is compared by division, `per / 8 > data->size() / width`, because the product could overflow. A width above 64 is corrupt.

The last block has a subtlety of its own. The widths of miniblocks that no value needs are still present, and they may hold anything, so the loop stops at `count` before it examines such a width. A miniblock that is needed takes its full size even when only some of its values are used, and that matters when another stream or the string bytes follow.

Pages that contain only nulls have a `count` of 0, and the dictionary case already allows for such pages lacking their usual bytes. I give delta streams the same tolerance inside `DecodeDelta`, which clears its output and returns before reading the header. All three delta methods get it from there. BYTE_STREAM_SPLIT needs no exception, because zero values require exactly zero bytes.

DELTA_BYTE_ARRAY is where the budget matters. For a byte array column with apple, apply, ape, the prefixes are 0, 4, 2, the suffix lengths are 5, 1, 1, and the stored bytes are appleye. The page pays for those 7 bytes, but rebuilding the strings copies 6 prefix bytes more. A 1,000-byte string followed by a million values that share all of it would copy 1,000,000,000 bytes out of a tiny page. Dictionary indexes have the same property, and the comment at the charge says that their copies are charged separately.

So `DeltaByteArrays` makes two passes. The first checks that each prefix fits in the previous value and that each suffix fits in the remaining bytes, and it sums the prefixes; then the sum is charged, and only after that does the second pass build strings. One pass that charges as it goes would also respect the budget, but it would allocate before learning that the page is malformed or too large. The previous value starts empty on each page, so a first prefix above 0 is corrupt.

Length streams may also decode to negative numbers. As `uint64_t` these are enormous, so the plain comparisons with the remaining bytes or the previous length reject them without a separate sign check. For fixed-length columns the rebuilt length must also equal `type_length`, since a value of another length would break what consumers expect of that type.

For BYTE_STREAM_SPLIT I rearrange the page into a temporary string and pass it to `DecodePlain`, instead of assembling floats and doubles by hand. The cost is one temporary copy, no larger than the page that has already been charged; the gain is that the resulting values have exactly the form of PLAIN ones. The data size must equal `count * width`, because the stream stride is `count` and a different size would mean wrong offsets. Column types that an encoding does not cover keep the unsupported error.

Tests should pin down the two examples above, an int32 sequence from the minimum to the maximum so that wraparound is exercised, a count that ends inside a miniblock, and arbitrary widths for unneeded miniblocks. They should also cover an all-null page, floats and fixed-length values in split form, and truncated data at each stage. One more case should give a small budget to a page with heavily shared prefixes and expect the memory refusal. If any current test uses one of these encodings as its sample of an unsupported one, it needs a different sample, which still has to be checked.

@@ -3,6 +3,8 @@
  * and values. DecodeColumnChunk walks the pages in order, and a ChunkDecoder carries the
  * dictionary from its page to the data pages that index it. For a data page the levels come first,
  * because the number of values to decode is the number of entries at the highest definition level.
+ * Plain values and the hybrid runs are decoded by encoding.h, the delta encodings and the byte
+ * stream split here.
  * Sizes declared in headers are checked against a shared budget before the memory they ask for is
  * used.
  */
@@ -19,6 +21,37 @@
 namespace {
 
 Error UnsupportedEncoding(Encoding e) { return Unsupported(fmt::format("encoding {}", EncodingName(e))); }
+
+// Reads an unsigned LEB128 number and moves data past it.
+Error ReadVarint(std::string_view* data, uint64_t* out) {
+  *out = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (data->empty()) return Corrupt("truncated varint");
+    auto byte = static_cast<uint8_t>(data->front());
+    data->remove_prefix(1);
+    *out |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return {};
+  }
+  return Corrupt("varint longer than 64 bits");
+}
+
+// The signed number that n stands for, in two's complement: 0, 1, 2, 3 are 0, -1, 1, -2.
+uint64_t UnZigZag(uint64_t n) { return (n >> 1) ^ (0 - (n & 1)); }
+
+// The number of width bits (at most 64) that starts at the given bit of data, lowest bit first. The
+// caller has checked that data holds them.
+uint64_t UnpackBits(std::string_view data, size_t bit, int width) {
+  uint64_t value = 0;
+  for (int got = 0; got < width;) {
+    int skip = static_cast<int>(bit % 8);
+    int take = std::min(8 - skip, width - got);
+    uint64_t part = (static_cast<uint8_t>(data[bit / 8]) >> skip) & ((1u << take) - 1);
+    value |= part << got;
+    got += take;
+    bit += take;
+  }
+  return value;
+}
 
 // Levels of a v1 page: a four-byte length, then the hybrid runs.
 Error LengthPrefixedLevels(std::string_view* data, int16_t max_level, size_t count, std::vector<uint32_t>* out) {
@@ -36,6 +69,50 @@
   return {};
 }
 
+// Replaces out with the count integers of a DELTA_BINARY_PACKED stream and moves data past it. The
+// sums wrap in 64 bits, as writers let them; for int32 the low 32 bits are the value.
+Error DecodeDelta(std::string_view* data, size_t count, std::vector<uint64_t>* out) {
+  out->clear();
+  // A page of nulls may lack even the stream's header.
+  if (count == 0) return {};
+  uint64_t block = 0, miniblocks = 0, total = 0, first = 0;
+  for (uint64_t* field : {&block, &miniblocks, &total, &first}) {
+    if (Error err = ReadVarint(data, field)) return err;
+  }
+  if (miniblocks == 0 || block % miniblocks != 0) return Corrupt("bad delta block size");
+  const uint64_t per = block / miniblocks;
+  // A multiple of 32 makes every miniblock end on a whole byte; 0 would never reach count.
+  if (per == 0 || per % 32 != 0) return Corrupt("bad delta miniblock size");
+  // The caller has charged count values, so the header must not ask for another number.
+  if (total != count) return Corrupt("delta value count differs from the page's");
+  uint64_t value = UnZigZag(first);
+  out->push_back(value);
+  while (out->size() < count) {
+    uint64_t min_delta = 0;
+    if (Error err = ReadVarint(data, &min_delta)) return err;
+    min_delta = UnZigZag(min_delta);
+    if (miniblocks > data->size()) return Corrupt("truncated delta bit widths");
+    std::string_view widths = data->substr(0, miniblocks);
+    data->remove_prefix(miniblocks);
+    for (char w : widths) {
+      // Miniblocks past the last value have a width, which may be anything, but no bytes.
+      if (out->size() == count) break;
+      int width = static_cast<uint8_t>(w);
+      if (width > 64) return Corrupt("delta bit width over 64");
+      // By division, because the miniblock's size in bytes could overflow.
+      if (width != 0 && per / 8 > data->size() / width) return Corrupt("truncated delta miniblock");
+      const size_t n = std::min<uint64_t>(per, count - out->size());
+      for (size_t i = 0; i < n; ++i) {
+        value += min_delta + UnpackBits(*data, i * width, width);
+        out->push_back(value);
+      }
+      // The last miniblock is padded to its full size.
+      data->remove_prefix(per / 8 * width);
+    }
+  }
+  return {};
+}
+
 // Serves a single chunk, since the dictionary belongs to it. Column, budget and output are
 // borrowed and must outlive the decoder; pages append to the output.
 class ChunkDecoder {
@@ -69,8 +146,8 @@
 
   // Levels are decoded by the caller; data holds the values.
   Error Values(Encoding encoding, std::string_view data, size_t count) {
-    // The payload of plain values comes out of the page, charged with it; dictionary indexes copy
-    // their entries, charged below.
+    // A payload that stands in the page once was charged with it. Dictionary indexes copy their
+    // entries and delta byte arrays their shared prefixes; both are charged where they are decoded.
     if (Error err = ChargeValues(count, 0)) return err;
     // The page's values at once (charged just above), growing the chunk's vector geometrically.
     if (std::vector<Value>& v = out_->values; v.capacity() - v.size() < count) {
@@ -84,6 +161,7 @@
         size_t used = 0;
         return DecodePlain(*leaf.type, leaf.type_length, data, count, &out_->values, &used);
       }
+      case Encoding::kByteStreamSplit: return ByteStreamSplit(data, count);
       case Encoding::kPlainDictionary:
       case Encoding::kRleDictionary: {
         // A page of nulls has no values and may lack both the dictionary and the width byte, so
@@ -121,8 +199,94 @@
         for (uint32_t b : levels) out_->values.emplace_back().data.emplace<bool>(b != 0);
         return {};
       }
+      case Encoding::kDeltaBinaryPacked: return DeltaIntegers(data, count);
+      case Encoding::kDeltaLengthByteArray: return DeltaLengthByteArrays(data, count);
+      case Encoding::kDeltaByteArray: return DeltaByteArrays(data, count);
       default: return UnsupportedEncoding(encoding);
     }
+  }
+
+  // The first byte of every value, then the second of every value, and so on.
+  Error ByteStreamSplit(std::string_view data, size_t count) {
+    const Node& leaf = column_.Leaf();
+    size_t width = 0;
+    switch (*leaf.type) {
+      case PhysicalType::kInt32:
+      case PhysicalType::kFloat: width = 4; break;
+      case PhysicalType::kInt64:
+      case PhysicalType::kDouble: width = 8; break;
+      case PhysicalType::kFixedLenByteArray: width = static_cast<size_t>(leaf.type_length); break;
+      default: return UnsupportedEncoding(Encoding::kByteStreamSplit);
+    }
+    if (data.size() != count * width) return Corrupt("byte stream split of the wrong size");
+    // Put back into PLAIN order, in a copy no larger than the page.
+    std::string plain(data.size(), '\0');
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t b = 0; b < width; ++b) plain[i * width + b] = data[b * count + i];
+    }
+    size_t used = 0;
+    return DecodePlain(*leaf.type, leaf.type_length, plain, count, &out_->values, &used);
+  }
+
+  Error DeltaIntegers(std::string_view data, size_t count) {
+    const PhysicalType type = *column_.Leaf().type;
+    if (type != PhysicalType::kInt32 && type != PhysicalType::kInt64)
+      return UnsupportedEncoding(Encoding::kDeltaBinaryPacked);
+    if (Error err = DecodeDelta(&data, count, &deltas_)) return err;
+    for (uint64_t n : deltas_) {
+      Value& v = out_->values.emplace_back();
+      if (type == PhysicalType::kInt32) {
+        v.data.emplace<int32_t>(static_cast<int32_t>(n));
+      } else {
+        v.data.emplace<int64_t>(static_cast<int64_t>(n));
+      }
+    }
+    return {};
+  }
+
+  // The lengths of all values, then their bytes.
+  Error DeltaLengthByteArrays(std::string_view data, size_t count) {
+    if (*column_.Leaf().type != PhysicalType::kByteArray) return UnsupportedEncoding(Encoding::kDeltaLengthByteArray);
+    if (Error err = DecodeDelta(&data, count, &deltas_)) return err;
+    for (uint64_t n : deltas_) {
+      // A negative length is a huge one here and fails as well.
+      if (n > data.size()) return Corrupt("byte array longer than the page");
+      out_->values.emplace_back().data.emplace<std::string>(data.substr(0, n));
+      data.remove_prefix(n);
+    }
+    return {};
+  }
+
+  // How many bytes each value shares with the one before it, then the rest of each value as in
+  // DeltaLengthByteArrays.
+  Error DeltaByteArrays(std::string_view data, size_t count) {
+    const Node& leaf = column_.Leaf();
+    const bool fixed = *leaf.type == PhysicalType::kFixedLenByteArray;
+    if (!fixed && *leaf.type != PhysicalType::kByteArray) return UnsupportedEncoding(Encoding::kDeltaByteArray);
+    if (Error err = DecodeDelta(&data, count, &prefixes_)) return err;
+    if (Error err = DecodeDelta(&data, count, &deltas_)) return err;
+    // Everything is checked and the prefixes are charged before the first copy, since a few bytes
+    // can repeat a long prefix many times.
+    size_t left = data.size();
+    size_t length = 0;  // of the previous value; each page starts anew
+    size_t copied = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (prefixes_[i] > length) return Corrupt("prefix longer than the previous value");
+      if (deltas_[i] > left) return Corrupt("byte array longer than the page");
+      left -= deltas_[i];
+      length = prefixes_[i] + deltas_[i];
+      if (fixed && length != static_cast<size_t>(leaf.type_length)) return Corrupt("fixed-length value of wrong length");
+      copied += prefixes_[i];
+    }
+    if (Error err = ChargeValues(0, copied)) return err;
+    std::string value;
+    for (size_t i = 0; i < count; ++i) {
+      value.resize(prefixes_[i]);
+      value.append(data.substr(0, deltas_[i]));
+      data.remove_prefix(deltas_[i]);
+      out_->values.emplace_back().data.emplace<std::string>(value);
+    }
+    return {};
   }
 
   // A page's decompressed bytes and the levels of the entries it declares.
@@ -208,6 +372,9 @@
   // be refused.
   bool have_dictionary_ = false;
   std::vector<uint32_t> scratch_;
+  // One page's delta streams: integers or (suffix) lengths, and the prefix lengths.
+  std::vector<uint64_t> deltas_;
+  std::vector<uint64_t> prefixes_;
   // Holds one page's levels as decoded, before they are narrowed to Level; a member so that its
   // capacity is reused.
   std::vector<uint32_t> levels_;
